`sw_tcp_ioctl` handles only FIONREAD, FIONBIO, SIOCOUTQ and SIOCATMARK as requests with an int argument. FIOGETOWN, SIOCGPGRP and SIOCOUTQNSD also store an int, so on a 64-bit host half of `*val` keeps its old content. FIOASYNC, FIOSETOWN and SIOCSPGRP read an int, so the system looks at only half of `*val`.

Please support these six requests too. Results should fill the whole `*val`, with a negative owner sign-extended. FIOASYNC should treat any non-zero value as on and leave 0 or 1 in `*val`, as FIONBIO does. Setting an owner should leave `*val` alone. Other requests stay as they are.

`sw_tcp_ioctl` takes its argument as an `unsigned long*`, but several socket requests work on a plain int. The present code knows this for four requests: `takes_int` answers true for FIONREAD, FIONBIO, SIOCOUTQ and SIOCATMARK, and those go through a local `int v` whose value is then stored in the whole of `*val`. Any other request gets the caller's pointer unchanged, which is right for an argument that is not an int, but wrong for an int request that the list does not name.

Six such requests matter on a socket. FIOGETOWN and SIOCGPGRP store the process or process group that receives the socket's signals, and SIOCOUTQNSD stores the number of bytes that are queued but not yet sent. FIOSETOWN and SIOCSPGRP set that owner, and FIOASYNC switches signal-driven input on or off. They belong together, because a caller who wants SIGIO uses both FIOASYNC and an owner request.

The getters show the problem most clearly. Suppose `*val` is ULONG_MAX on a 64-bit little-endian host and the socket has no owner. FIOGETOWN makes the system write a four-byte 0 into the low half, so under the present lines the caller reads 18446744069414584320. Under the new lines the system writes 0 into `v`, the conversion stores it across the whole `unsigned long`, and the caller reads 0. A caller who happens to clear the variable first gets the right number today when the owner is a process, which makes the fault easy to miss.

FIOASYNC has the same weakness on the input side. With `*val` equal to 4294967296, which is 2 to the power 32, a little-endian host reads the low half, sees 0 and switches the mode off, although the value is non-zero. The code already solves this for FIONBIO by reducing the value to 1 or 0 before the call, and FIOASYNC is the same kind of switch, so it should follow the same rule. On a 64-bit big-endian host even a plain 1 goes wrong today, because the int at that address is the high half, and that half is 0.

The smallest solution would be to add six names to the condition in `takes_int`. That fixes the getters, but it treats FIOASYNC as a number and truncates 4294967296 to 0 again, unless the separate test for FIONBIO grows as well. It would also rewrite `*val` after an owner is set. I therefore replace the yes-or-no answer with a small enum, `IntArg`, that says how a request uses its int: as a switch, as a number that is read, or as a result. The function `int_arg` classifies the request in one `switch`, and `sw_tcp_ioctl` decides from the class, so it no longer names any request itself.

Another option is to send every request through an int. That would break any request whose argument is a structure, because the system would then read or write past `v`. The list therefore has to stay explicit, and its default is still to pass `val` as given. A null `val` also takes that path, as it does now, so the system call still decides what to do with it.

The store after the call needs some care. Today it runs whenever the result is not negative, for each of the four known requests. FIONBIO therefore already leaves 0 or 1 in `*val`, and I keep that. FIOASYNC now does the same, which a caller can notice: a 2 passed in comes back as 1. For the two owner setters I skip the store, because they return nothing through the argument. A caller who passes a process group as a zero-extended negative int would otherwise find its variable changed to the sign-extended form. When the call fails, `*val` stays untouched, as before.

Negative owners also need a defined result, since a process group is expressed as a negative number. If the owner is process group 1234, the system stores -1234 in `v`, and the conversion to `unsigned long` sign-extends it to 18446744073709550382 on a 64-bit host. Casting that to long or to int gives -1234 again. Under the present lines, a cleared `*val` holds 4294966062 instead, which a cast to long does not turn into -1234. In the other direction, the narrowing to int keeps the low half, so either form of a negative owner reaches the system correctly.

The UDP wrapper forwards its ioctl to `sw_tcp_ioctl`, so it gains the owner and FIOASYNC handling as well. SIOCOUTQNSD is a TCP request and should simply fail on a UDP socket, with `*val` unchanged. The public description of `sw_tcp_ioctl` probably names the four requests handled today, so it still has to be checked and brought into line separately. The opening comment of this source should mention the int arguments too, because they are now a larger part of what the wrappers add to the plain calls.

Tests should start each getter with `*val` at ULONG_MAX, so that a half-written result cannot pass by accident. One case sets the owner to `getpid()`, checks that the variable is unchanged and reads the same number back, and another does this with the negated process group and a cast to long. FIOASYNC should be given 4294967296 on a 64-bit host, after which O_ASYNC should appear in the F_GETFL flags and `*val` should be 1. The existing expectations, a FIONREAD count of 5 and FIONBIO toggling O_NONBLOCK, have to hold unchanged.

@@ -1,4 +1,5 @@
-// IPv4 TCP wrappers: the system calls one to one, plus address packing and the select time-out.
+// IPv4 TCP wrappers: the system calls one to one, plus address packing, the width of int ioctl
+// arguments and the select time-out.
 // Not noexcept: accept, connect, send, recv and select are cancellation points, and glibc's
 // cancellation unwinds through them.
 #include "swtcp.h"
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Requests whose argument is an int; passed through an int so that a wider unsigned long is
-// written whole (FIONREAD would otherwise fill only its low half on a 64-bit host).
-bool takes_int(unsigned long request) {
-    return request == FIONREAD || request == FIONBIO || request == SIOCOUTQ || request == SIOCATMARK;
+// How a request uses its argument when that is an int. Such a request is passed through an int,
+// since unsigned long is wider on a 64-bit host: the system would write only half of it (FIONREAD
+// the low half on a little-endian host), and would read only half of it as well.
+enum class IntArg {
+    none,    // not an int, or not known here: the argument is passed as given
+    on_off,  // read by the system; any non-zero is "on"
+    number,  // read by the system as it is
+    result,  // written by the system
+};
+
+IntArg int_arg(unsigned long request) {
+    switch (request) {
+        case FIONBIO:
+        case FIOASYNC:
+            return IntArg::on_off;
+        case FIOSETOWN:
+        case SIOCSPGRP:
+            return IntArg::number;
+        case FIONREAD:
+        case SIOCOUTQ:
+        case SIOCOUTQNSD:
+        case SIOCATMARK:
+        case FIOGETOWN:
+        case SIOCGPGRP:
+            return IntArg::result;
+        default:
+            return IntArg::none;
+    }
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
 extern "C" int sw_tcp_ioctl(int skt, int type, unsigned long* val) {
     // Through unsigned int, so that a request number with its top bit set is not sign-extended.
     const unsigned long request = static_cast<unsigned int>(type);
-    if (val == nullptr || !takes_int(request)) return ioctl(skt, request, val);
-    int v = request == FIONBIO ? (*val != 0 ? 1 : 0) : static_cast<int>(*val);  // any non-zero is "on"
+    const IntArg use = val != nullptr ? int_arg(request) : IntArg::none;
+    if (use == IntArg::none) return ioctl(skt, request, val);
+
+    int v = static_cast<int>(*val);
+    if (use == IntArg::on_off) v = *val != 0 ? 1 : 0;  // tested before any narrowing
     const int r = ioctl(skt, request, &v);
-    if (r >= 0) *val = static_cast<unsigned long>(v);
+    // A number that was only read stays in *val as the caller gave it. A negative result (the owner
+    // is a process group) is sign-extended, so that a cast to long or int gives it back.
+    if (r >= 0 && use != IntArg::number) *val = static_cast<unsigned long>(v);
     return r;
 }
 
